When documents with different paper sizes are painted into one PDF, the pages of a later document still come out on the paper set up for the first, so they are cut off or float on an oversized sheet. Once pages have been painted, a document on different paper should get its own paper size. Runs on a single paper size must stay as they are.

PaintDocuments accepts a list of documents, and each one carries its own Format, but inside the loop Format only feeds the TDeviceScale. Nothing there tells the device that the paper has changed, so device.newPage() repeats whatever layout the device already has. The PDF export calls SetUpPageLayout once, with the format of the front document, and then hands over the whole list. With an A4 document of 210 by 297 mm followed by an A5 one of 148 by 210 mm, the A5 pages land in the corner of A4 sheets. In the reverse order, the A4 pages are painted on sheets 210 mm high and lose whatever lies in their lowest 87 mm.

The remedy belongs in the document loop, because a caller cannot step in between two documents. A paged paint device applies a layout set during painting to the page that the next newPage() begins, so I call SetUpPageLayout before a document's first page. The call also has to come before the TDeviceScale is constructed, since the scale takes the device as an argument and probably reads its layout to place the band. In the A4 then A5 example, the A5 pages then get sheets of 148 by 210 mm.

I don't want to set the layout for every document unconditionally. That would replace the layout of a device whose paper is already right, and a native printer refuses a layout change while it is printing. So I compare PaperSize with that of the document painted last. Two documents that are both 210 by 297 mm trigger no layout call, and neither does a single document. Margins stay out of the comparison, because the painting places the band itself. If a device does refuse the change, the scale is still built from the device as it stands, as it is now.

A document without pages must not change the paper or count as the last one painted, so the loop skips it. The very first page has already begun with the painter, so it keeps the layout that the caller chose, even if an empty document precedes it. A test should write an A4 and an A5 document to one PDF and check the size of each page. It should also cover a return to A4 afterwards, and an empty document of another size between two A4 ones, which should leave every page at A4.

@@ -134,6 +134,13 @@
     }
 }
 
+// Whether the pages of both formats go on the same paper. Their margins do not
+// matter to the device: the painting places the band itself.
+bool SamePaper(const TPageFormat& left, const TPageFormat& right)
+{
+    return left.PaperSize == right.PaperSize;
+}
+
 } // namespace
 
 void SetUpPageLayout(QPagedPaintDevice& device, const TPageFormat& format)
@@ -147,7 +154,16 @@
     QPainter painter(&device);
     TPictures pictures(documents, device.logicalDpiY());
     bool firstPage = true;
+    const TReportDocument* previous = nullptr; // the one painted last
     for (const TReportDocument* document : documents) {
+        if (document->Pages.empty())
+            continue;
+        // The first page has begun with the painter, on the caller's layout;
+        // other paper after it takes effect with the next newPage(). The scale
+        // depends on the layout, and so is made after it.
+        if (previous && !SamePaper(previous->Format, document->Format))
+            SetUpPageLayout(device, document->Format);
+        previous = document;
         const TDeviceScale scale(device, document->Format);
         for (const TReportPage& page : document->Pages) {
             if (!firstPage)
